The examination code works out the same facts in several places. The positions of the Ringer and unknown records are recomputed from `PairIdx` wherever they are needed, `start` and `identify` each do their own counting for a newly given unknown, and both series functions set the same three fields by hand. A change to how a pair is laid out or how a series begins has to be repeated in each place, and a missed one would put a student's readings in the wrong record. State each rule once, with results, random draws and returned values unchanged.

The examination stores its results in pairs, a Ringer record followed by the unknown's record, and `PairIdx` points one past the current pair. Nothing in the code names that layout. `preparePair` writes `exam.PairIdx - 2` and `exam.PairIdx - 1` for the two drug names and `exam.PairIdx - 2` again for `ResultIdx`. `ringerSeries`, `unknownSeries` and `identify` each repeat one of the two subtractions. A reader has to recall which offset means which record every time.

The second repetition is the bookkeeping for giving an unknown. `start` sets `CurUnknown`, sets `UnknownsGiven` to 1 and `PairIdx` to 2, then calls `preparePair`. `identify` sets `CurUnknown`, increments `UnknownsGiven`, adds 2 to `PairIdx`, then calls `preparePair`. These are the same step, written once with absolute values and once with increments. `preparePair` also silently depends on its caller having updated `CurUnknown` and `PairIdx` first, which its signature does not reveal.

The third repetition concerns where readings go. `ResultIdx`, `ReadingCount` and `SeriesOpen` together decide what `recordReading` does, and three functions assign all three by hand: `preparePair`, `ringerSeries` and `unknownSeries`. The assignments are not even in the same order in the two series functions. If one of them were ever missed, a new series could continue the previous count and skip its first reading, and the compiler would say nothing.

I want each of these rules to have one home. Two small functions, `ringerRecord` and `unknownRecord`, turn the examination state into a record index, and a `RecordsPerPair` constant replaces the bare 2 in both the subtraction and the advance of `PairIdx`. `takeReadingsInto` sets the three reading fields together. On top of these, `giveUnknown` does everything that giving an unknown involves, and `openSeries` does everything that beginning a series involves.

`giveUnknown` takes the chosen row as a parameter, so the dependency that `preparePair` hides becomes visible. The choice of row stays with the callers, because it really differs: `start` clamps a single draw with `qBound`, while `identify` asks `drawFreeCandidate` for a row not given before. Pulling the draw inside would need a flag or a branch. It would also risk changing how many random values are consumed, which matters because a test can supply its own source of chance.

Incrementing works for `start` as well, because the function assigns a fresh `OesoExamination` on its first line, and both `UnknownsGiven` and `PairIdx` default to 0 in that struct. One increment therefore gives 1 and one advance gives 2, the values that `start` assigns literally today. The early return for a table with no candidate comes before any of this, so a refused start still prepares nothing and still leaves `results` alone.

Take a table with Ringer at row 0 and two candidates, and suppose the first choice is row 2. Today `start` leaves `CurUnknown` at 2, `UnknownsGiven` at 1 and `PairIdx` at 2, with three records: record 0 named after Ringer, record 1 after row 2, and a spare. With `giveUnknown` the counters go from 0 to 1 and from 0 to 2, the resize is again to 3, and `ringerRecord` and `unknownRecord` give 0 and 1. The state is identical.

When the student then names that unknown, the answer goes to record 1 in both forms. One candidate remains, so row 1 is given next. The present lines bring `UnknownsGiven` to 2 and `PairIdx` to 4, resize to 5, and name records 2 and 3. The new lines reach the same numbers, and `takeReadingsInto` leaves `ResultIdx` at 2 with no series open. It matters that the answer is written before `giveUnknown` runs, since `unknownRecord` depends on `PairIdx`, and that order is kept.

`identify` keeps its own `exam.SeriesOpen = false` at the top, although `giveUnknown` closes the series as well. The two overlap only when another unknown follows. When every candidate has been given, the function returns true without preparing anything, and that assignment is then the only thing that closes the series. Dropping it as redundant would let a late seed still fill a second or third reading after the examination has ended, so it has to stay.

`recordReading` has the same kind of awkwardness in a different shape. Its rule is simple: one reading before a series is chosen, three within one. The present chain spells this out as three branches, repeats the `SeriesOpen` test in two of them, and expresses the limit only by falling through to `return`. I would rather compute the limit, return when `ReadingCount` has reached it, and then select the field by position. `ReadingsPerSeries` gives the three a name.

Selecting by position needs a short array of pointers to `Reading1`, `Reading2` and `Reading3`. Replacing those fields with an array in `OesoResult` would be neater still, but that struct belongs to the shared state, and the results window probably reads the fields by name. A local array keeps the struct as it is. The index is safe, because the limit is at most three and the early return comes before the array is used.

Suppose seeds arrive after 7 and then 8 seconds with no series chosen. Today the 7 goes to `Reading1`; the 8 matches no branch and is dropped. Under the new lines the limit is 1, so the 7 is stored at position 0 and the 8 meets the early return. Within a chosen series, times of 7, 8, 9 and 10 fill the three fields in order and the 10 is ignored, in both forms. The count rises only when a reading is stored.

The public functions keep their signatures, so the experiment code that calls `start`, `ringerSeries`, `unknownSeries`, `identify` and `recordReading` needs no change. The order of draws within a series is also something to protect: the step is drawn before the interval, and `openSeries` keeps those two statements in that order. Neither setting the reading fields nor clearing `results` consumes a random value, so their position relative to the draws makes no difference.

Since nothing observable should move, a test should pin down the state rather than the structure. With a fixed source of chance, it should check the counters, record names and `ResultIdx` after `start` and after an `identify` that continues, and the closed series after an `identify` that ends the examination. It should also reopen a series that already holds readings and check that the next one lands in `Reading1`, and it should cover the limits of one and three readings.

@@ -12,6 +12,12 @@
 // instead: a chance that keeps giving rows already given cannot hold the
 // examination up.
 constexpr int MostRedraws = 1000;
+
+// The records each unknown takes in the results.
+constexpr int RecordsPerPair = 2;
+
+// The readings a record takes within a chosen series.
+constexpr int ReadingsPerSeries = 3;
 
 int candidateCount(const QVector<OesoDrug> &drugs)
 {
@@ -46,20 +52,46 @@
     return 0;
 }
 
-void preparePair(OesoExamination &exam, QVector<OesoResult> &results, const QVector<OesoDrug> &drugs)
+// The current pair's records: the Ringer series first, then the unknown's.
+int ringerRecord(const OesoExamination &exam)
 {
-    exam.UnknownUsed[exam.CurUnknown] = 1;
-    results.resize(exam.PairIdx + 1);
-    results[exam.PairIdx - 2].DrugName = drugs.at(0).Drug;
-    results[exam.PairIdx - 1].DrugName = drugs.at(exam.CurUnknown).Drug;
-    // Until a series is chosen, a seed times the new pair's Ringer record.
-    exam.ResultIdx = exam.PairIdx - 2;
-    exam.ReadingCount = 0;
-    exam.SeriesOpen = false;
+    return exam.PairIdx - RecordsPerPair;
 }
 
-SeriesTiming seriesFrom(const OesoDrug &drug)
+int unknownRecord(const OesoExamination &exam)
 {
+    return ringerRecord(exam) + 1;
+}
+
+// The readings that follow go to `record`, starting with its first.
+void takeReadingsInto(OesoExamination &exam, int record, bool seriesOpen)
+{
+    exam.ResultIdx = record;
+    exam.ReadingCount = 0;
+    exam.SeriesOpen = seriesOpen;
+}
+
+// Gives row `unknown` as the next unknown and prepares its pair of records,
+// with one spare record after them.
+void giveUnknown(OesoExamination &exam, QVector<OesoResult> &results,
+                 const QVector<OesoDrug> &drugs, int unknown)
+{
+    exam.CurUnknown = unknown;
+    exam.UnknownUsed[unknown] = 1;
+    ++exam.UnknownsGiven;
+    exam.PairIdx += RecordsPerPair;
+    results.resize(exam.PairIdx + 1);
+    results[ringerRecord(exam)].DrugName = drugs.at(0).Drug;
+    results[unknownRecord(exam)].DrugName = drugs.at(unknown).Drug;
+    // Until a series is chosen, a seed times the new pair's Ringer record.
+    takeReadingsInto(exam, ringerRecord(exam), false);
+}
+
+// Opens a series whose readings go to `record`; the step is drawn from the
+// drug's row first, then the interval.
+SeriesTiming openSeries(OesoExamination &exam, int record, const OesoDrug &drug)
+{
+    takeReadingsInto(exam, record, true);
     SeriesTiming timing;
     timing.Speed = drawStep(drug);
     timing.interval = drawInterval(drug);
@@ -84,56 +116,43 @@
     Chance::reseedFromClock();
     if (count < 1)
         return false;
-    exam.CurUnknown = qBound(1, drawCandidate(count), count);
-    exam.UnknownsGiven = 1;
-    exam.PairIdx = 2;
     results.clear();
-    preparePair(exam, results, drugs);
+    giveUnknown(exam, results, drugs, qBound(1, drawCandidate(count), count));
     return true;
 }
 
 SeriesTiming ringerSeries(OesoExamination &exam, const QVector<OesoDrug> &drugs)
 {
-    exam.SeriesOpen = true;
-    exam.ResultIdx = exam.PairIdx - 2;
-    exam.ReadingCount = 0;
-    return seriesFrom(drugs.at(0));
+    return openSeries(exam, ringerRecord(exam), drugs.at(0));
 }
 
 SeriesTiming unknownSeries(OesoExamination &exam, const QVector<OesoDrug> &drugs)
 {
-    exam.ResultIdx = exam.PairIdx - 1;
-    exam.SeriesOpen = true;
-    exam.ReadingCount = 0;
-    return seriesFrom(drugs.at(exam.CurUnknown));
+    return openSeries(exam, unknownRecord(exam), drugs.at(exam.CurUnknown));
 }
 
 bool identify(OesoExamination &exam, QVector<OesoResult> &results, const QVector<OesoDrug> &drugs,
               const QString &answer)
 {
     exam.SeriesOpen = false;
-    results[exam.PairIdx - 1].Identified = answer;
+    results[unknownRecord(exam)].Identified = answer;
     const int count = candidateCount(drugs);
     if (exam.UnknownsGiven >= count)
         return true;
-    exam.CurUnknown = drawFreeCandidate(exam, count);
-    ++exam.UnknownsGiven;
-    exam.PairIdx += 2;
-    preparePair(exam, results, drugs);
+    giveUnknown(exam, results, drugs, drawFreeCandidate(exam, count));
     return false;
 }
 
 void recordReading(OesoExamination &exam, QVector<OesoResult> &results, qint32 seconds)
 {
+    // Before a series is chosen the record takes its first reading alone.
+    const int limit = exam.SeriesOpen ? ReadingsPerSeries : 1;
+    if (exam.ReadingCount >= limit)
+        return;
     OesoResult &record = results[exam.ResultIdx];
-    if (exam.ReadingCount == 0)
-        record.Reading1 = seconds;
-    else if (exam.SeriesOpen && exam.ReadingCount == 1)
-        record.Reading2 = seconds;
-    else if (exam.SeriesOpen && exam.ReadingCount == 2)
-        record.Reading3 = seconds;
-    else
-        return;
+    qint32 *const readings[ReadingsPerSeries] = {&record.Reading1, &record.Reading2,
+                                                 &record.Reading3};
+    *readings[exam.ReadingCount] = seconds;
     ++exam.ReadingCount;
 }
 
